The card manager closes with "Закрыть", and the same button cancels a running read. Escape is meant to do the same, but the tests for closing without a read and for cancelling a read only ever click the button. If Escape closed the window in the middle of a read, these tests would not notice. Cover both ways of leaving in those cases. A cell that is chosen but not read must leave the archive alone. After one opening has read a cell, leaving the next opening without a read must bring nothing. An exit that does not work should fail a check, not hang the run.

The card manager has a button that means two things. Normally it closes the window, and during a read it shows "Отмена" and stops the read. The dialog's header says that `reject()`, which is what Escape reaches in a `QDialog`, is the same as "Закрыть". That is a promise about behaviour, and it matters most during a read, because the stock `QDialog` answer to Escape is simply to close.

The tests for these situations go through `closeButton()->click()`. In `closingWithoutReadingKeepsTheArchive` the script is one step: once `managerReady` holds, click the button. In `cancelledReadImportsNothing` the button is clicked twice, once while the read is held at the gate and once after the cancel has ended. Neither test sends a key, so the override of `reject()` could be dropped and both would still pass.

I want the same scenarios to run for both ways of leaving, not a separate small test for Escape. The interesting part is not that a key arrives but what is true afterwards: the archive is kept, the button reads "Отмена...", and the window stays open until the read has ended. Those checks already exist, so a `byEscape` column lets both inputs meet exactly the same expectations.

The action itself belongs in one helper, `leaveManager`. With `byEscape` false it clicks the button as today. With `byEscape` true it uses `QTest::keyClick` on the manager with `Qt::Key_Escape`. I prefer a key event to calling `reject()` directly, because a direct call would skip the dialog's key handling, which is half of what the user relies on. The event goes to the dialog itself, so the case does not depend on the platform having made the window active.

The helper also returns whether the window is hidden right after the action. `QDialog` hides synchronously when it is done, so `isVisible()` is meaningful at once. This matters because the scripts run inside a modal window. If Escape did nothing, a script with no further step would leave the modal loop running, and the test would wait instead of failing.

`closedOnceIdle` already solves that kind of wait: once the session is idle, it closes a window that is still visible. Reusing it as the last step is the natural choice. It has a side effect, though: after it has run, the window is closed whether or not the user's action worked. The result of `leaveManager` therefore has to be stored before that step, and the comment on `closedOnceIdle` should say so.

For closing without a read, I cross the saved and unsaved archives with the two ways of leaving. Take the unsaved archive of meter 4321 with 3 records. Today the only way it is exercised is the click, after which `dataSaved()` is false and the 3 records are still there. With `byEscape` true the same archive goes through a key press, and the test expects `closed` to be true, `dataSaved()` to be false, and the same meter and record count.

I also want two rows in which a cell is marked before leaving. Choosing an item is not the same as reading it, and a window that imported the current item on its way out would be a bad surprise over unsaved data. In these rows `setCurrentRow(0)` runs first, and the expectations do not change. Since nothing is imported, no question should be asked either, so the test also checks that `gui.dialogs.messages` is empty.

The cancelled read needs more care. The read waits at the gate, and the action must happen before `gate.go.release()`, so that the end of the read cannot overtake it. That order stays. The key press takes the place of the click, and the release follows whatever the key did, so a wrong reaction to Escape cannot leave the worker blocked at the gate.

Suppose Escape fell through to the plain `QDialog` behaviour during the read. Today's test would still see "Отмена" and then "Отмена...", because it clicks the button. In the Escape row `leaveManager(true)` would return true in the middle of the read, the modal window would end early, and the later steps would probably never run, so the check on `user.finished()` would fail. With the documented behaviour it returns false, `closedByCancel` is false, and the script goes on to the step that waits for the session to stop.

Once the read has ended, leaving again must close the window. The last action therefore uses the same way out as the first and stores its result in `closedAtLast`. That gives a full sequence for each input: the first press cancels and keeps the window, the second closes it. Mixing the key and the button would add rows without covering another rule, because each row already exercises both meanings of its input.

One neighbouring case is worth pinning down with the same helper. `askCell()` is documented to return the cell, or nothing when the window was closed without a read, and the dialog object lives on between openings. The result of an earlier read could survive into the next answer. Through the card button that would mean importing a cell the user did not ask for this time.

The new test reads meter 1234 from chip 2 in the first opening and compares the bytes with the chip file. It then opens the manager again, marks the same cell, and leaves. The first answer must hold a value and the second must be `std::nullopt`, for the button and for Escape. For the second opening I do not trust `managerReady` alone, because the list may still hold the items of the first scan. The step also waits until the session is not running, so the action never lands in the middle of a scan.

No production code has to change, since the expectations follow from what the dialog's header states about Escape and about `askCell()`. The existing checks in these tests all stay; they only run for more rows. I have not run the new cases. The point to confirm first is the Escape row of the cancelled read, because it depends most on `reject()` sharing the button's path.

@@ -104,8 +104,26 @@
     QTimer timer_;
 };
 
+// The user leaves the manager: with the button "Закрыть" ("Отмена" during a read), or with
+// the Escape key. Whether the window is closed right after.
+bool leaveManager(bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(ui.cardManager, Qt::Key_Escape);
+    else
+        closeButton()->click();
+    return !ui.cardManager->isVisible();
+}
+
+// A column "byEscape" with a row for the button and one for the key, for a _data function.
+void addWaysToLeave() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 // The last step of a script whose window should be closed by then: a read that should not
-// have started must not keep the window, and the test, waiting.
+// have started, or a way to leave that failed, must not keep the window, and the test,
+// waiting. It closes the window itself, so whether leaving worked is noted before it.
 UserScript::Step closedOnceIdle(CardManagerDialog* manager) {
     return {[manager] { return !manager->session().isRunning(); },
             [manager] {
@@ -321,16 +339,34 @@
 
     void closingWithoutReadingKeepsTheArchive_data() {
         QTest::addColumn<bool>("saved");
-        QTest::newRow("saved archive") << true;
-        QTest::newRow("unsaved archive") << false;
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("saved archive, button") << true << false << false;
+        QTest::newRow("saved archive, Escape") << true << false << true;
+        QTest::newRow("unsaved archive, button") << false << false << false;
+        QTest::newRow("unsaved archive, Escape") << false << false << true;
+        // A cell that is marked has not been read.
+        QTest::newRow("cell chosen, button") << false << true << false;
+        QTest::newRow("cell chosen, Escape") << false << true << true;
     }
     void closingWithoutReadingKeepsTheArchive() {
         QFETCH(bool, saved);
+        QFETCH(bool, chosen);
+        QFETCH(bool, byEscape);
         CardGui gui(threeCellCard());
         session().replaceArchive(sampleHeader(4321), sampleRecords(3), {}, saved);
-        UserScript user({{managerReady, [&] { closeButton()->click(); }}});
+        bool closed = false;
+        UserScript user({{managerReady,
+                          [&] {
+                              if (chosen)
+                                  cellList()->setCurrentRow(0);
+                              closed = leaveManager(byEscape);
+                          }},
+                         closedOnceIdle(gui.manager())});
         mainWindow::cardAction()->trigger();
         QVERIFY(user.finished());
+        QVERIFY(closed);
+        QVERIFY(gui.dialogs.messages.empty());
         QCOMPARE(session().dataSaved(), saved);
         QCOMPARE(session().records().size(), std::size_t(3));
         QCOMPARE(session().header().meterNumber, 4321);
@@ -339,7 +375,40 @@
         QVERIFY(mainWindow::dayCombo()->isEnabled());
     }
 
+    // A cell is the answer of the opening that read it: the next opening, left without a
+    // read, answers nothing, even with the same cell marked.
+    void leavingAfterAnEarlierReadAnswersNothing_data() { addWaysToLeave(); }
+    void leavingAfterAnEarlierReadAnswersNothing() {
+        QFETCH(bool, byEscape);
+        CardGui gui({{2, twoDayCell(1234)}});
+        CardManagerDialog* manager = gui.manager();
+        UserScript reading({{managerReady, [&] {
+                                 cellList()->setCurrentRow(0);
+                                 readButton()->click();
+                             }}});
+        const std::optional<CardCellRead> first = manager->askCell();
+        QVERIFY(reading.finished());
+        QVERIFY(first.has_value());
+        QCOMPARE(cellBytes(first->image), chipFile(gui.card.path(), 2));
+
+        // The list may still hold the first scan's items: the second scan has to be over.
+        bool closed = false;
+        UserScript leaving({{[&] { return managerReady() && !manager->session().isRunning(); },
+                             [&] {
+                                 cellList()->setCurrentRow(0);
+                                 closed = leaveManager(byEscape);
+                             }},
+                            closedOnceIdle(manager)});
+        const std::optional<CardCellRead> second = manager->askCell();
+        QVERIFY(leaving.finished());
+        QVERIFY(closed);
+        QVERIFY(!second.has_value());
+    }
+
+    // The first "Отмена" or Escape stops the read and keeps the window; the next one closes it.
+    void cancelledReadImportsNothing_data() { addWaysToLeave(); }
     void cancelledReadImportsNothing() {
+        QFETCH(bool, byEscape);
         CardGui gui({{2, twoDayCell(1234)}});
         session().replaceArchive(sampleHeader(4321), sampleRecords(3), {}, false);
         CardManagerDialog* manager = gui.manager();
@@ -352,6 +421,8 @@
         bool cancelEnabled = true;
         bool openAfterCancel = false;
         bool gaugeAfterCancel = true;
+        bool closedByCancel = true;
+        bool closedAtLast = false;
         UserScript user({
             {managerReady,
              [&] {
@@ -363,7 +434,7 @@
             {[&] { return gate.reached.load(); },
              [&] {
                  whileReading = closeButton()->text();
-                 closeButton()->click();
+                 closedByCancel = leaveManager(byEscape);
                  // The read's end reaches the window only after this step.
                  gate.go.release();
                  whileCancelling = closeButton()->text();
@@ -374,9 +445,10 @@
                  openAfterCancel = manager->isVisible();
                  afterCancel = scanLabel()->text();
                  gaugeAfterCancel = readProgress()->isVisible();
-                 // The next "Закрыть" closes it.
-                 closeButton()->click();
+                 // With no read running, the same button or key closes it.
+                 closedAtLast = leaveManager(byEscape);
              }},
+            closedOnceIdle(manager),
         });
         mainWindow::cardAction()->trigger();
         QVERIFY(user.finished());
@@ -386,6 +458,8 @@
         QVERIFY(openAfterCancel);
         QCOMPARE(afterCancel, QStringLiteral("Чтение прервано."));
         QVERIFY(!gaugeAfterCancel);
+        QVERIFY(!closedByCancel);
+        QVERIFY(closedAtLast);
         QVERIFY(!session().dataSaved());
         QCOMPARE(session().records().size(), std::size_t(3));
         QCOMPARE(session().header().meterNumber, 4321);
